When a check of the folder order fails, the failure output does not say enough about what was being tried. The checks with a single host print none of the host's values. The table of hosts prints only the archiver's own folder, which is blank for the host that knows nothing but its search path, and the description of each row stays behind in a source comment. Make every failed check of SevenZipFolders show all that the host told, with empty values visible, and make a failed table row also say which situation it stands for. What is checked must stay the same.

The result of SevenZipFolders depends on four inputs in SevenZipHost: searchPath, programFolder, programFiles and installed. When one of these comparisons fails, GoogleTest prints the text of the two expressions and the two folder lists. The actual side is written as SevenZipFolders(host) or SevenZipFolders(c.host), so the output names a variable but not what is in it. Whoever reads a failure in a build log sees a wrong order or a missing folder, and has to open the source to learn which input led to it.

The table-driven test tries to help by streaming c.host.programFolder, but that is one input of four, and often not the interesting one. The first row is about duplicates: C:/kormel and C:/Tools are on the search path, and C:/Tools is also in the installer's record. If the second C:/Tools were not dropped, the present message would add only C:/kormel/LIBEXEC/, which says nothing about where the duplicate comes from. The last row is worse, because its programFolder is empty and the streamed message is therefore an empty string. The sentence that explains each row exists, but only as a comment, so it never reaches the output.

I want one function that turns a whole SevenZipHost into a line of text, and every comparison of SevenZipFolders should stream it. Told does this, with a small helper, Listed, for the three vectors. The alternative is to stream the four members at each EXPECT_EQ, but that repeats the same formatting in three tests and makes it easy to forget a member in one of them. A PrintTo overload for SevenZipHost would not help here either, because the host is an argument inside the compared expression and not one of the compared values, so GoogleTest would never call it.

Empty values need care. The first test deliberately puts an empty string between two program files folders, and that entry must be visible in the message, or the reader cannot tell that it was passed. Listed therefore puts every entry in quotes and the whole list in brackets. The empty entry appears as "" and an empty vector as []. The comma is decided by whether anything follows the opening bracket yet. This also works when the first entry is empty, since its quotes already count. programFolder gets quotes for the same reason.

For the table, I turn the comment above each row into a field of the row, called what, and print it before the host. Keeping the comments and adding a separate label would mean two descriptions that can drift apart. The wording stays as it is, so the source reads as before. The new field comes first in the struct, which means each row starts with its description. The hosts and the expected folders keep their values.

For the last row, a failure today adds an empty message after the two lists. With the change it adds "nothing known but the search path", and on the next line: told: search path ["/bin"], archiver's folder "", program files [], installer's record []. For the first test, which adds no message today, the program files part reads ["C:/Program Files", "", "C:/Program Files (x86)"].

The backslash test gains a further small benefit. GoogleTest escapes strings when it prints a container, so a Windows folder appears there with doubled backslashes. Told returns a plain string that is streamed as it is, so the same folder appears as C:\kormel, the way it is typed. The SevenZipCandidates comparison in that test needs no message, because its folder, its program name and its flag are all literals in the expression, which GoogleTest prints anyway.

No expectation changes, so the tests still accept and reject exactly the same results. I see no need for a test of Told itself: it only builds text for a failure and never decides whether a check passes. It needs nothing beyond std::string and the existing Folders alias, so no new include is required. What remains to be checked by eye is that the four labels stand next to the right members, since a swapped label would mislead the reader of a failure without making any test fail.

@@ -15,6 +15,23 @@
   return folder + platform::NameSeparator() + name;
 }
 
+// `folders` in brackets, each in quotes, so that an empty one shows.
+std::string Listed(const Folders& folders) {
+  std::string text = "[";
+  for (const std::string& folder : folders) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + folder + '"';
+  }
+  return text + "]";
+}
+
+// All that `host` tells, for a failure line: the folders and their order
+// follow from the whole of it, not from the archiver's own folder alone.
+std::string Told(const SevenZipHost& host) {
+  return "told: search path " + Listed(host.searchPath) + ", archiver's folder \"" + host.programFolder +
+         "\", program files " + Listed(host.programFiles) + ", installer's record " + Listed(host.installed);
+}
+
 // Written with '/', which separates on either system.
 TEST(SevenZipFoldersTest, ThePathThenKormelsFolderAndLibexecThenProgramFilesThenTheInstallersRecord) {
   SevenZipHost host;
@@ -24,7 +41,8 @@
   host.installed = {"D:/7-Zip/"};
   EXPECT_EQ(SevenZipFolders(host), (Folders{"C:/windows/system32", "C:/Tools", "C:/kormel", "C:/kormel/libexec",
                                             In("C:/Program Files", "7-Zip"), In("C:/Program Files (x86)", "7-Zip"),
-                                            "D:/7-Zip/"}));
+                                            "D:/7-Zip/"}))
+      << Told(host);
 }
 
 // As Windows gives them: no '/' comes between a folder and a name.
@@ -33,28 +51,28 @@
   host.programFolder = "C:\\kormel";
   host.programFiles = {"C:\\Program Files"};
   EXPECT_EQ(SevenZipFolders(host),
-            (Folders{"C:\\kormel", In("C:\\kormel", "libexec"), In("C:\\Program Files", "7-Zip")}));
+            (Folders{"C:\\kormel", In("C:\\kormel", "libexec"), In("C:\\Program Files", "7-Zip")}))
+      << Told(host);
   EXPECT_EQ(SevenZipCandidates({"C:\\Program Files\\7-Zip"}, {{"7z.exe", true}}, false),
             Folders{In("C:\\Program Files\\7-Zip", "7z.exe")});
 }
 
 TEST(SevenZipFoldersTest, EachFolderOnceAndAnArchiverOutsideLibexecLooksBelowItself) {
   const struct {
+    const char* what;
     SevenZipHost host;
     Folders folders;
   } cases[] = {
-      // kormel's folder on the Path, and the installer's folder there too;
-      // libexec in any case
-      {{{"C:/kormel", "C:/Tools"}, "C:/kormel/LIBEXEC/", {}, {"C:/Tools"}},
+      {"kormel's folder on the Path, and the installer's folder there too; libexec in any case",
+       {{"C:/kormel", "C:/Tools"}, "C:/kormel/LIBEXEC/", {}, {"C:/Tools"}},
        {"C:/kormel", "C:/Tools", "C:/kormel/LIBEXEC"}},
-      // the build tree, or an archiver run from a folder of its own
-      {{{"/usr/bin"}, "/work/build", {}, {}}, {"/usr/bin", "/work/build", In("/work/build", "libexec")}},
-      // libexec at the root of a drive
-      {{{}, "/libexec", {}, {}}, {"/", "/libexec"}},
-      // nothing known but the search path
-      {{{"/bin"}, "", {}, {}}, {"/bin"}},
+      {"the build tree, or an archiver run from a folder of its own",
+       {{"/usr/bin"}, "/work/build", {}, {}},
+       {"/usr/bin", "/work/build", In("/work/build", "libexec")}},
+      {"libexec at the root of a drive", {{}, "/libexec", {}, {}}, {"/", "/libexec"}},
+      {"nothing known but the search path", {{"/bin"}, "", {}, {}}, {"/bin"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SevenZipFolders(c.host), c.folders) << c.host.programFolder;
+  for (const auto& c : cases) EXPECT_EQ(SevenZipFolders(c.host), c.folders) << c.what << "\n" << Told(c.host);
 }
 
 TEST(SevenZipCandidatesTest, EveryNameInOneFolderBeforeTheNextAndOnlyTheFullReaderWhenEveryFormatIsAsked) {
